The hub tests check only three of the widget calls that SenderStatisticsHub hands to its windows: the row button caption, the scenario row refresh and the list redraw. If any other call were dropped, forwarded to the wrong function or given swapped arguments, these tests would still pass, and a window would silently stop following the sender statistics state. Please cover every widget call the hub forwards, with its arguments and both values of its flags: with no window joined, with two joined, and after one has left. The existing hub checks must stay at least as strict.

RecordingWidgets is the test's stand-in for a window, and it overrides three functions: SetRowButtonCaption, RedrawLists and RefreshScenarioSenderRow. Each keeps its result in a different form: a joined string in `last`, an atomic counter in `redraws`, and an int in `scenarioRow`. For any other widget call the recorder falls back to the empty default of SenderStatisticsWidgets, so the call leaves no trace in the test.

That matters because the hub is pure forwarding code. Its header declares 24 widget overrides, and several have the same parameter list: many take a single bool, and others take a row number and a bool. A forwarding body that calls its neighbour's function still compiles, and so does one that passes two bools in the wrong order. Only a test that looks at what arrives can tell these mistakes from correct code.

The three recorded calls are also checked loosely. `last` holds only the most recent caption, so a caption delivered twice looks the same as one delivered once. The test reads `scenarioRow` from the scenario member and never from the page, although both have joined when RefreshScenarioSenderRow(4) is called.

I want one form of record for all calls, so RecordingWidgets gets an override for each of the 24 functions, and each writes one line with the function's name and its arguments. A flag appears as 0 or 1, and ButtonLook is cast to int, because a scoped enum has no stream output. TakeCalls returns the lines in order and empties the list, so each check sees exactly the calls made since the previous one.

Take hub.SetRowButtonCaption(2, "Stop #03"). Today `last` becomes "2Stop #03", which would also be the result if the caption arrived twice. With the new recorder the line is "SetRowButtonCaption 2 Stop #03", and a second delivery would add a second line. The comparison with the whole expected list would then fail.

Now take SetExportButtons(true, false). Today RecordingWidgets does not override it, so nothing is recorded whether the hub forwards it correctly, swaps the flags or does nothing. With the new recorder a correct hub gives "SetExportButtons 1 0", a swapped one gives "SetExportButtons 0 1", and a missing forward gives no line at all.

For the expected value I considered writing out 24 strings by hand. That list would repeat the names and arguments already present in the function that makes the calls, and the two would have to be kept in step. Instead I run the same sequence of calls on a recorder directly, without the hub, and require each joined member to record the same lines. This states the hub's contract well: a window behind it gets what it would get if it were called itself.

That comparison has one weak point. If the recorder lacked an override, the line would be missing on both sides and the lists would still match. If two overrides recorded the same name, a mix-up between those two functions could go unnoticed. So the test also puts the directly recorded lines into a set and requires 24 different ones, which guards against both mistakes.

One pass with every flag set to true would accept a hub that always passes true. The sequence therefore takes a parameter `on` and runs once with each value. SetExportButtons gets `on` and its opposite, so its two flags differ in both passes and an exchange always shows. The functions that take a row number get different rows, which makes a failure easier to read.

The new test follows the hub through the states that matter to a window. First the whole sequence runs with nobody joined, which must pass without effect and must not be kept for later. Then two members join and each must record the sequence exactly once. After the first one leaves, the sequence must leave its record empty, while the second member must still get all of it.

The threaded part of the existing test needs some care. RedrawLists arrives there on the caller thread while the main thread makes members join and leave. An atomic counter was enough for that, but a vector of strings is not safe on its own if two threads ever touch it together. I guard the list with a mutex inside the recorder, so it stays safe whichever thread makes or reads the calls.

The old `redraws` counter then has no purpose. In its place the test requires the scenario member's record to be exactly 2000 lines reading "RedrawLists". This is at least as strict as the old count, since it also fails if some other call turns up during that phase. The scenario member's earlier lines have already been taken by then, so nothing left over can disturb the comparison.

The remaining old checks translate directly. After the two joins, both members must hold the caption line followed by the line for row 4, which now covers the page's scenario call as well. After hub.Leave(page.get()) the page's record must be empty, which is stronger than its last caption being unchanged. The scenario member must have the single line "SetRowButtonCaption 5 Start #06". The two comments that speak of the old caption field have to be reworded to match.

I compare the lines in call order, which relies on the hub passing each call on before it returns. The old checks already depend on that, because they read the caption right after the call. I don't check which of two members is served first, since nothing in the test's purpose depends on it. The program itself needs no change; only the test's view of it becomes complete.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -231,20 +236,63 @@
     EXPECT_EQ(params.anyStatistic, 1);
 }
 
+// Writes down every widget call as one line, the function's name and then its arguments, with
+// flags as 0 or 1: row 2 with "Stop #03" gives "SetRowButtonCaption 2 Stop #03".
 class RecordingWidgets final : public SenderStatisticsWidgets {
 public:
     void SetRowButtonCaption(int n, const std::string& caption) override {
-        // Row and caption are joined, so one comparison checks both: row 2 with "Stop #03" gives
-        // "2Stop #03".
-        last = std::to_string(n) + caption;
-    }
-    void RedrawLists() override { ++redraws; }
-    void RefreshScenarioSenderRow(int n) override { scenarioRow = n; }
-    std::string last;
-    // Atomic because the redraws arrive from the caller thread of the hub test.
-    std::atomic<int> redraws{0};
-    // Starts at -1, so a call for row 0 could be told from no call.
-    int scenarioRow = -1;
+        Record("SetRowButtonCaption", n, caption);
+    }
+    void SetRowButtonLook(int n, ButtonLook look) override {
+        Record("SetRowButtonLook", n, static_cast<int>(look));
+    }
+    void EnableRowButton(int n, bool enable) override { Record("EnableRowButton", n, enable); }
+    void SetRowTooltip(int n, const std::string& text) override { Record("SetRowTooltip", n, text); }
+    void EnableStartAll(bool enable) override { Record("EnableStartAll", enable); }
+    void SetStopAll(bool enable) override { Record("SetStopAll", enable); }
+    void EnableResetDisplay(bool enable) override { Record("EnableResetDisplay", enable); }
+    void EnableClearOnStop(bool enable) override { Record("EnableClearOnStop", enable); }
+    void CheckClearOnStop(bool checked) override { Record("CheckClearOnStop", checked); }
+    void RedrawLists() override { Record("RedrawLists"); }
+    void SetupLists() override { Record("SetupLists"); }
+    void SetExportButtons(bool startEnabled, bool stopEnabled) override {
+        Record("SetExportButtons", startEnabled, stopEnabled);
+    }
+    void EnableExportParameters(bool enable) override { Record("EnableExportParameters", enable); }
+    void ShowExportStatus(const std::string& text, ColorRef colour, bool activityBar) override {
+        Record("ShowExportStatus", text, colour, activityBar);
+    }
+    void SetBusyCursor(bool busy) override { Record("SetBusyCursor", busy); }
+    void SkipNextCompletion(int n, bool skip) override { Record("SkipNextCompletion", n, skip); }
+    void SetRowCopyAllowed(bool allowed) override { Record("SetRowCopyAllowed", allowed); }
+    void EnableParametersRow(int n, bool enable) override { Record("EnableParametersRow", n, enable); }
+    void EnableModeRadios(bool enable) override { Record("EnableModeRadios", enable); }
+    void EnableAutomaticParametersButton(bool enable) override {
+        Record("EnableAutomaticParametersButton", enable);
+    }
+    void RefreshRowDestination(int n) override { Record("RefreshRowDestination", n); }
+    void EnableSenderStatistics(bool enable) override { Record("EnableSenderStatistics", enable); }
+    void EnableMainStartButton() override { Record("EnableMainStartButton"); }
+    void RefreshScenarioSenderRow(int n) override { Record("RefreshScenarioSenderRow", n); }
+
+    // The calls since the last take, oldest first.
+    std::vector<std::string> TakeCalls() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    template <typename... Args> void Record(const char* name, const Args&... args) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_calls.push_back(line.str());
+    }
+
+    // Locked because the redraws arrive from the caller thread of the hub test.
+    std::mutex m_lock;
+    std::vector<std::string> m_calls;
 };
 
 // What the program answers is the hub owner's; these tests look at the widget calls only.
@@ -258,26 +306,55 @@
     bool ProgramEnding() override { return false; }
 };
 
+// Makes each widget call once. Every flag is `on` except the second one of SetExportButtons, which
+// is the opposite, so that exchanged flags show.
+void MakeEveryWidgetCall(SenderStatisticsWidgets& widgets, bool on) {
+    widgets.SetRowButtonCaption(1, "Stop #02");
+    widgets.SetRowButtonLook(2, on ? ButtonLook::Active : ButtonLook::Idle);
+    widgets.EnableRowButton(3, on);
+    widgets.SetRowTooltip(4, "host.example");
+    widgets.EnableStartAll(on);
+    widgets.SetStopAll(on);
+    widgets.EnableResetDisplay(on);
+    widgets.EnableClearOnStop(on);
+    widgets.CheckClearOnStop(on);
+    widgets.RedrawLists();
+    widgets.SetupLists();
+    widgets.SetExportButtons(on, !on);
+    widgets.EnableExportParameters(on);
+    widgets.ShowExportStatus("Exporting", kInvalidValueColour, on);
+    widgets.SetBusyCursor(on);
+    widgets.SkipNextCompletion(5, on);
+    widgets.SetRowCopyAllowed(on);
+    widgets.EnableParametersRow(6, on);
+    widgets.EnableModeRadios(on);
+    widgets.EnableAutomaticParametersButton(on);
+    widgets.RefreshRowDestination(7);
+    widgets.EnableSenderStatistics(on);
+    widgets.EnableMainStartButton();
+    widgets.RefreshScenarioSenderRow(8);
+}
+
 TEST(SenderStatisticsHubTest, EveryMemberGetsTheCallsUntilItLeaves) {
     WidgetsOnlyHub hub;
     auto page = std::make_shared<RecordingWidgets>();
     auto scenario = std::make_shared<RecordingWidgets>();
     // A call with no member must pass without effect, and it is not kept for those who join later:
-    // page->last below holds the later caption.
+    // the page's record below starts with the later caption.
     hub.SetRowButtonCaption(0, "ignored"); // nobody joined yet
     hub.Join(page);
     hub.Join(scenario);
     hub.SetRowButtonCaption(2, "Stop #03");
     hub.RefreshScenarioSenderRow(4);
-    EXPECT_EQ(page->last, "2Stop #03");
-    EXPECT_EQ(scenario->last, "2Stop #03");
-    EXPECT_EQ(scenario->scenarioRow, 4);
-    // Joining passes a shared pointer, leaving just the raw address. From here on the page keeps
-    // its old caption while the scenario member gets the new one.
+    const std::vector<std::string> both = {"SetRowButtonCaption 2 Stop #03", "RefreshScenarioSenderRow 4"};
+    EXPECT_EQ(page->TakeCalls(), both);
+    EXPECT_EQ(scenario->TakeCalls(), both);
+    // Joining passes a shared pointer, leaving just the raw address. From here on the page gets
+    // nothing while the scenario member gets the new caption.
     hub.Leave(page.get());
     hub.SetRowButtonCaption(5, "Start #06");
-    EXPECT_EQ(page->last, "2Stop #03");
-    EXPECT_EQ(scenario->last, "5Start #06");
+    EXPECT_TRUE(page->TakeCalls().empty());
+    EXPECT_EQ(scenario->TakeCalls(), (std::vector<std::string>{"SetRowButtonCaption 5 Start #06"}));
 
     // Calls from another thread while members join and leave: every call reaches the member that
     // stays, and the others are kept alive while a call to them is under way.
@@ -297,7 +374,34 @@
     caller.join();
     // Read after the join, when the caller has finished. The count must be exactly 2000: a member
     // list disturbed by the 200 joins and leaves could skip the scenario member or call it twice.
-    EXPECT_EQ(scenario->redraws.load(), 2000);
+    EXPECT_EQ(scenario->TakeCalls(), std::vector<std::string>(2000, "RedrawLists"));
+}
+
+TEST(SenderStatisticsHubTest, EveryWidgetCallArrivesWithItsArguments) {
+    // Both values of the flags, so a constant handed on in place of a flag would be noticed.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        // Behind the hub a window must record what it records when it is called directly.
+        RecordingWidgets direct;
+        MakeEveryWidgetCall(direct, on);
+        const std::vector<std::string> expected = direct.TakeCalls();
+        // 24 different lines: the recorder misses no call and records no two of them alike.
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 24u);
+
+        WidgetsOnlyHub hub;
+        auto leaving = std::make_shared<RecordingWidgets>();
+        auto staying = std::make_shared<RecordingWidgets>();
+        MakeEveryWidgetCall(hub, on); // nobody joined yet
+        hub.Join(leaving);
+        hub.Join(staying);
+        MakeEveryWidgetCall(hub, on);
+        EXPECT_EQ(leaving->TakeCalls(), expected);
+        EXPECT_EQ(staying->TakeCalls(), expected);
+        hub.Leave(leaving.get());
+        MakeEveryWidgetCall(hub, on);
+        EXPECT_TRUE(leaving->TakeCalls().empty());
+        EXPECT_EQ(staying->TakeCalls(), expected);
+    }
 }
 
 } // namespace
